`--info` reads a regular file a second time, decoding its data again, whenever its blocks might overlap. Blocks that are merely out of address order trigger this too, although nothing in them overlaps. If the second reading fails, the report cannot say which blocks are concerned, although the first reading saw them all.

For a file with a moderate number of blocks, one reading should be enough to name its overlaps. Memory must stay bounded for a regular file with very many blocks, where a second reading remains acceptable. Telling image-only overlaps from the others should also stay quick when there are many pairs. The report's wording and order stay as they are.

The report gathers what it needs while `ReadContainer` passes over the input, and `InfoGatherer` sees every piece of data with its block. Even so, where the blocks lie is remembered only when `once` is true, that is, for standard input or a path that is not a regular file. For a regular file the gatherer gets a null `extents`, and if `Overlapping()` then returns true, `ReportInfo` calls `vbf::BlocksOf`, which reads the container again from its start to recover addresses and lengths that have already gone by.

That second reading is not cheap. It uses the same `options`, so it goes through the same decoding, and a compressed file costs about twice the work. It is also a point of failure: when `BlocksOf` returns nothing, `FindOverlaps` can only return the single entry worded by `UnnamedOverlaps()`, with no block numbers.

The condition that triggers it is also wider than its name suggests. `Overlapping()` is the negation of `InOrderApart()`, which holds only when each block starts at or after the end of the one before it. Blocks stored in descending address order fail that test without sharing a byte. So the comment above `Overlapping()` promises more than the function knows, and I rename it `MayOverlap()` and word the comment to match.

Take a regular file with block 1 at 0x2000 and block 2 at 0x1000, each 0x100 bytes long. Today block 2 starts below the end of block 1, so `Overlapping()` is true, the file is read and decoded again, and the search then finds no pair. With the new lines the gatherer already holds {0x2000, 0x100} and {0x1000, 0x100}, the search runs on those, and it finds no pair without a second reading.

The shortest fix would be to pass `&extents` for every input. I reject it because it has no upper limit. An `Extent` is a 32-bit address and a 64-bit length, so it typically takes 16 bytes, while a block with one byte of data takes 11 bytes in the container. A large regular file made of tiny blocks would then cost more memory than its own size, just for a report. A pipe has to accept that cost because it cannot be read again, but a regular file does not.

`ShapeWatcher` takes a pointer to the deque and offers no limit, and its declaration belongs to other users as well. So I keep the places in a small class of this file, `PlacesKept`, which is given the most blocks it may hold. A regular file gets `kMostPlacesKept`, which is 65536 blocks or about 1 MiB of extents. An input that can be read only once gets `SIZE_MAX`, so it keeps every place as it does now. Both kinds of input then go through the same code.

Choosing by file size before reading was another option, since the size limits how many blocks there can be. But a large file with a few big compressed blocks is exactly the one where decoding twice hurts most, and a limit on size would send it back to the second reading. Counting blocks as they pass measures what the memory actually depends on.

When data arrives for a block whose index reaches the limit, `PlacesKept` marks itself incomplete and clears what it holds. Part of the list would be worse than none, because the search would miss pairs without saying so. Blocks pass in file order, so no data for a block below the limit can come afterwards and start the list again. `BlocksToSearch` then falls back to `vbf::BlocksOf`, and the unnamed wording remains for the case where that fails too.

Empty blocks need care because overlaps are reported by block number. `Data` is not called for an empty block, so `Note` grows the deque to `block.index + 1` and leaves a default extent for any block skipped on the way. The position in the deque is therefore always the block's index, and a block after an empty one keeps its right number. A default extent has length 0 and so cannot take part in an overlap.

Data may also have passed for a block that the file turns out to cut short, or decoding may stop in the middle of the file. I pass `reading.blocks` to `vbf::AllBlocks` just as the existing code does for a pipe, so the list handed to the search covers the blocks the reading counts. The recorded length is `position + length` of the latest piece, which comes to the whole decoded length once a block has passed completely.

The other cost is in `FindOverlaps`. For every pair found at image offsets it runs `std::none_of` over all the pairs found at stored addresses. With 100,000 pairs in the same order in both lists, that averages about 50,000 comparisons per pair, roughly five billion in all. A `std::set` of (block, earlier) needs about 17 comparisons per lookup at that size. The pairs are probably sorted already, which would allow a binary search, but the set does not depend on that.

Here is a case with a real overlap: block 1 at 0x1000 and block 2 at 0x1080, each 0x100 bytes long. The search at stored addresses gives the pair (2, 1), which is described with `inImage` false and put in the set. The search at image offsets gives (2, 1) again, the lookup finds it, and it is not reported twice. The present lines reach the same single entry, only after reading a regular file a second time.

The order of the report does not change: overlaps at stored addresses still come first, then those that exist in the image alone, each in the order `OverlapsOf` returns them. The set is only consulted and never iterated. The one result that can differ is for a regular file within the limit that cannot be read the same way twice, perhaps because another process is writing to it. Its overlaps are now named from the first reading, and I see that as an improvement.

Tests should check that a regular file and the same bytes on standard input give the same overlaps, including with an empty block before the overlapping pair, since that would expose a numbering mistake. A file with descending blocks that do not touch should list no overlap. Blocks at 0x00001000 and 0x01001000 should give one overlap marked as the image's alone. A regular file with more than 65536 non-empty blocks and one overlap near its end should still name that pair, which exercises the second reading.

@@ -1,11 +1,15 @@
 #include "cli/vbf2bin/InfoReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vbf/format/HeaderFields.h"
 #include "vbf/platform/FileSystem.h"
@@ -17,13 +21,48 @@
 
 namespace {
 
+// The most blocks whose places are kept of a file that can be read again, about 1 MiB of them:
+// a file of more is read a second time where its blocks may overlap.
+constexpr std::size_t kMostPlacesKept = std::size_t{1} << 16;
+
+// Where the blocks lie, kept as their data passes: the stored address and the data's length of
+// each, in file order, as long as no more than `most` blocks come.
+class PlacesKept {
+public:
+    explicit PlacesKept(std::size_t most) : most_(most) {}
+
+    // The next `length` bytes of `block`'s data, from `position` within it on, have passed.
+    void Note(const vbf::BlockInFile& block, std::uint64_t position, std::size_t length) {
+        if (block.index >= most_) {
+            // Some of the blocks would not tell every overlap: none is kept.
+            complete_ = false;
+            extents_.clear();
+            return;
+        }
+        // A block that no data came of before this one has an empty place.
+        if (extents_.size() <= block.index) extents_.resize(block.index + 1);
+        extents_[block.index] = {block.address, position + length};
+    }
+
+    // The `blocks` blocks that the reading found; none when they were too many to keep.
+    std::optional<std::vector<vbf::DataBlock>> Blocks(std::size_t blocks) const {
+        if (!complete_) return std::nullopt;
+        return vbf::AllBlocks(extents_, blocks);
+    }
+
+private:
+    const std::size_t most_;
+    bool complete_ = true;
+    std::deque<vbf::Extent> extents_;  // by the blocks' index
+};
+
 // The header and the blocks, handed to the writer as they pass, and what the blocks make.
 class InfoGatherer : public vbf::BlockHandler {
 public:
-    // `extents`: see vbf::ShapeWatcher.
-    InfoGatherer(InfoWriter& writer, std::string file, std::deque<vbf::Extent>* extents)
-        : writer_(writer), file_(std::move(file)), places_(/*realAddresses=*/true, extents),
-          imagePlaces_(/*realAddresses=*/false) {}
+    // `mostPlaces`: of how many blocks the places are kept, see PlacesKept.
+    InfoGatherer(InfoWriter& writer, std::string file, std::size_t mostPlaces)
+        : writer_(writer), file_(std::move(file)), places_(/*realAddresses=*/true),
+          imagePlaces_(/*realAddresses=*/false), kept_(mostPlaces) {}
 
     // The file's report starts, once.
     void Start() {
@@ -49,6 +88,7 @@
         decodedLength_ += length;
         places_.Data(block, position, data, length);
         imagePlaces_.Data(block, position, data, length);
+        kept_.Note(block, position, length);
         return vbf::Status::Ok;
     }
 
@@ -67,14 +107,20 @@
     // their top byte; none when no block was read.
     const std::optional<ImageFound>& Image() const { return image_; }
 
-    // Whether blocks overlap at their addresses, or in the image alone.
-    bool Overlapping() const { return !places_.Shape().InOrderApart() || !imagePlaces_.Shape().InOrderApart(); }
+    // Whether blocks may overlap at their addresses, or in the image alone: blocks out of
+    // address order may, and only a search tells whether they do.
+    bool MayOverlap() const { return !places_.Shape().InOrderApart() || !imagePlaces_.Shape().InOrderApart(); }
+
+    // The `blocks` blocks that the reading found, from the places kept; none when they were
+    // too many to keep.
+    std::optional<std::vector<vbf::DataBlock>> KeptBlocks(std::size_t blocks) const { return kept_.Blocks(blocks); }
 
 private:
     InfoWriter& writer_;
     const std::string file_;
     vbf::ShapeWatcher places_;
     vbf::ShapeWatcher imagePlaces_;
+    PlacesKept kept_;
     bool started_ = false;
     std::uint64_t decodedLength_ = 0;  // of the block passing
     std::optional<ImageFound> image_;
@@ -87,19 +133,30 @@
         return {{std::nullopt, false, UnnamedOverlaps()}};
     }
     std::vector<OverlapFound> found;
-    const std::vector<vbf::Overlap> atAddresses = OverlapsOf(*blocks, /*inImage=*/false);
-    for (const vbf::Overlap& overlap : atAddresses) {
+    // The pairs that overlap at their addresses, to be looked up: many blocks may make many.
+    std::set<std::pair<std::size_t, std::size_t>> atAddresses;
+    for (const vbf::Overlap& overlap : OverlapsOf(*blocks, /*inImage=*/false)) {
+        atAddresses.emplace(overlap.block, overlap.earlier);
         found.push_back({overlap, false, DescribeOverlap(*blocks, overlap, /*inImage=*/false)});
     }
-    const auto same = [](const vbf::Overlap& a, const vbf::Overlap& b) {
-        return a.block == b.block && a.earlier == b.earlier;
-    };
     for (const vbf::Overlap& overlap : OverlapsOf(*blocks, /*inImage=*/true)) {
-        if (std::none_of(atAddresses.begin(), atAddresses.end(), [&](const vbf::Overlap& o) { return same(o, overlap); })) {
+        if (atAddresses.count({overlap.block, overlap.earlier}) == 0) {
             found.push_back({overlap, true, DescribeOverlap(*blocks, overlap, /*inImage=*/true)});
         }
     }
     return found;
+}
+
+// The blocks of `input` as the overlap search takes them: from the places kept as it was read
+// or, where it has too many blocks for that, read again; none when it cannot be read again.
+std::optional<std::vector<vbf::DataBlock>> BlocksToSearch(const InfoGatherer& gatherer, std::FILE* input,
+                                                          const vbf::ContainerRead& reading,
+                                                          const vbf::ReadOptions& options) {
+    std::optional<std::vector<vbf::DataBlock>> kept = gatherer.KeptBlocks(reading.blocks);
+    if (kept) {
+        return kept;
+    }
+    return vbf::BlocksOf(input, reading, options);
 }
 
 // Why a file read through would not convert, by the conversion's rule, from what its checks
@@ -128,11 +185,10 @@
     }
     std::FILE* const input = standardInput ? stdin : opened.get();
     vbf::platform::SetBinaryMode(input);
-    // Standard input, a named pipe, <(...), a device: read once, so the blocks' places are kept
-    // to name overlapping blocks.
+    // Standard input, a named pipe, <(...), a device: read once, so the places of all blocks
+    // are kept to name overlapping ones, however many come.
     const bool once = standardInput || !std::filesystem::is_regular_file(path, error);
-    std::deque<vbf::Extent> extents;
-    InfoGatherer gatherer(writer, file, once ? &extents : nullptr);
+    InfoGatherer gatherer(writer, file, once ? SIZE_MAX : kMostPlacesKept);
     const vbf::ContainerRead reading = vbf::ReadContainer(input, gatherer, options);
     const std::optional<std::string> readingRefusal = ReadingRefusal(reading);
     if (!gatherer.Started() && (reading.status == vbf::Status::ReadFailed || reading.status == vbf::Status::EmptyFile)) {
@@ -145,8 +201,8 @@
     for (const vbf::Finding& finding : findings) {
         if (finding.kind == vbf::FindingKind::TrailingBytes) found.trailingBytes = finding;
     }
-    if (gatherer.Overlapping()) {
-        found.overlaps = FindOverlaps(once ? vbf::AllBlocks(extents, reading.blocks) : vbf::BlocksOf(input, reading, options));
+    if (gatherer.MayOverlap()) {
+        found.overlaps = FindOverlaps(BlocksToSearch(gatherer, input, reading, options));
     }
     found.image = gatherer.Image();
     if (reading.verification) found.verification = &*reading.verification;
